The invalid-configuration tests show which settings are rejected, but not where rejection stops. If a limit became one step too strict, so that a patch size of 1 or a vocabulary of one token were refused, these tests would still pass. Please cover the accepted side of the main limits too: such a configuration must build and keep its settings as given. Also cover the DiT stack where only the encoder stack is tested for head width and head multiples, cover zero rates at the other list position, and check the error kind in the residual stack test.

The parameterised test here takes the small config, applies one change, and expects `VoxCpm2Model::build` to fail with a given kind and text. That is a good description of the rejected side of each rule. It says nothing about the value next to the rejected one, so a rule that rejects too much looks exactly like a rule that is right.

A concrete example is the rate check. The present rows give an encoder list whose second entry is zero and expect the text for `encoder_rates[1]`, and they give `decoder_rates = {0, 2}` and expect the text for `decoder_rates[0]`. If the comparison behind that text slipped from "less than 1" to "less than or equal to 1", both rows would still pass, because zero is still refused. With a row that sets `decoder_rates = {1, 2}` and requires a successful build, the same slip fails at once.

I want a second parameterised test, not a flag on the existing one. `InvalidCase` carries a message that is compared for equality, and an accepted configuration has no message. An optional message would put a branch inside the test body, and a reader would have to check which half applies to each row. A separate `AcceptedCase` with a title and a change keeps both bodies straight and leaves the existing generated test names alone.

The accepted test does two things. It requires the build to have a value and prints the full error message when it has none, because that text is what someone needs when a limit moves. It then compares the model's stored `config` with the one passed in. The model header says the configuration is kept as read, so a build that quietly adjusted an edge value, for instance raising a patch size of 1, would be caught as well. `VoxCpm2Config` has a defaulted equality operator, so this needs no helper.

Some edge values need care, since a change to one setting can break another rule. One attention head over a hidden size of 32 would give a head width of 32, and the small config's four rope factors fit a head width of 8. The one-head case therefore sets `kv_channels` to 8 and the key/value heads to 1. The encoder and DiT stacks have two heads each, and two is a multiple of one, so they stay valid.

The depthwise decoder is similar. The small config has two decoder rates, and the channel count appears to halve once per block. A `decoder_dim` of 4 therefore goes to 2 and then to 1, which is the narrowest width that still gives one convolution group. A `decoder_dim` of 2 would end at 0 instead. I infer the halving from how the decoder's widths behave, so 4 is the value I use for the accepted edge.

For the sample rates I use the largest unsigned 32-bit value for `sample_rate` and the largest signed 32-bit value for `out_sample_rate`, both taken from `std::numeric_limits`. The two settings have different limits, and spelling the types makes that difference plain. The output rate also gets its lower edge of 1. Nothing in these cases runs the model, so an impractical rate costs nothing.

The factor lists deserve two accepted rows. In the small config `max_position_embeddings` equals the original length of 16, so the short list is chosen. Raising it to 32 chooses the long list, which has the right four entries, so the build must succeed. Leaving it at 16 and cutting the long list to two entries must also succeed, provided the length check looks only at the chosen list. The rest of the tests treat the check that way, and this row states it directly.

On the rejected side, the encoder is covered where the DiT stack is not. Setting the encoder's `kv_channels` to 16 is expected to fail on the factor length, and three encoder heads over two key/value heads are expected to fail with a text that starts with `encoder_config`. `derived_stack_config` serves both stacks, so the DiT stack inherits the same factors and the same two key/value heads. Its width case should give the same factor text, and its three-head case should give the same wording under `dit_config`.

I also add one encoder head over two key/value heads. The existing three-head case would be caught even by a check that mishandled counts below the divisor. With one head, the remainder of 1 divided by 2 is 1, so the expected text is "encoder_config: num_attention_heads (1) must be a multiple of num_key_value_heads (2)". The encoder's own head width of 8 stays in place, so the rope factors are not the cause.

For the zero rates, the present rows cover the second encoder entry and the first decoder entry. A loop that skipped the first encoder entry or stopped before the last decoder entry would go unnoticed. I add `encoder_rates = {0, 3}` and `decoder_rates = {3, 0}`, which expect the texts naming `encoder_rates[0]` and `decoder_rates[1]`.

The residual stack test checks the text but not the kind, so the same text under another kind would pass. I add the kind check, and then use the same configuration for the accepted side. Setting `residual_lm_no_rope` to true removes the remaining use of rotary tables, since the encoder and DiT stacks follow `lm_config`. The one-entry short list is then unused everywhere, and the model must build. Under the present lines only the failing half is fixed, so a residual switch that had no effect would not show.

The test of a stack without rotary tables expects `rope` and `embed_tokens` to be null. Null pointers are weak evidence by themselves, because a factory that never filled those members would satisfy them. I add a counterpart that creates the stack from the unchanged `lm_config` and expects both pointers to be set, with the same two layers. This shows that the nulls come from the changed settings.

I leave the overflow rules without accepted neighbours. The largest size that does not overflow 64 bits is still far too large to allocate, so such a build would fail for another reason or exhaust memory. The limit on the number of decoder rates is also left alone, because 63 halvings would run into the zero-channel rule first. What the tests should pin down is the edge of each rule that a tiny model can actually reach, and that is what the accepted cases do.

@@ -1,6 +1,9 @@
-// Configurations that read but cannot be built fail with InvalidConfig and a telling text.
-
+// Configurations that read but cannot be built fail with InvalidConfig and a telling text, and
+// configurations just inside the limits build.
+
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 };
 
 class InvalidConfigTest : public ::testing::TestWithParam<InvalidCase> {};
+
+// The accepted side of a limit: change edits a copy of the small config, which must still build.
+struct AcceptedCase {
+    const char* title;
+    std::function<void(VoxCpm2Config&)> change;
+};
+
+class AcceptedConfigTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Each case starts from a fresh small config, applies only its own change, and must fail at build
 // time rather than later.
@@ -39,6 +50,16 @@
     EXPECT_EQ(model.error().text(), GetParam().message);
 }
 
+// A limit that is too strict shows here, with the text of the check that refused the config.
+TEST_P(AcceptedConfigTest, BuildsAndKeepsTheConfig) {
+    auto config = tree_test::small_config();
+    GetParam().change(config);
+    auto model = VoxCpm2Model::build(config, ComputeDevice::cpu());
+    ASSERT_TRUE(model.has_value()) << model.error().message();
+    // The edge value is taken as given, not adjusted to a more usual one.
+    EXPECT_TRUE((*model)->config == config);
+}
+
 // The last argument turns each case title into the test name, so a failure names the broken case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidConfigTest,
@@ -70,6 +91,9 @@
                     "rope_scaling factor length must equal head_dim/2"},
         InvalidCase{"EncoderHeadWidthDoesNotFitTheInheritedFactors",
                     [](auto& c) { c.encoder_config.kv_channels = 16; },
+                    "rope_scaling factor length must equal head_dim/2"},
+        InvalidCase{"DitHeadWidthDoesNotFitTheInheritedFactors",
+                    [](auto& c) { c.dit_config.kv_channels = 16; },
                     "rope_scaling factor length must equal head_dim/2"},
         InvalidCase{"OddDitWidthBeforeItsStack",
                     [](auto& c) {
@@ -101,6 +125,12 @@
         InvalidCase{"EncoderHeadsNotAMultipleOfInheritedKeyValueHeads",
                     [](auto& c) { c.encoder_config.num_heads = 3; },
                     "encoder_config: num_attention_heads (3) must be a multiple of num_key_value_heads (2)"},
+        InvalidCase{"FewerEncoderHeadsThanInheritedKeyValueHeads",
+                    [](auto& c) { c.encoder_config.num_heads = 1; },
+                    "encoder_config: num_attention_heads (1) must be a multiple of num_key_value_heads (2)"},
+        InvalidCase{"DitHeadsNotAMultipleOfInheritedKeyValueHeads",
+                    [](auto& c) { c.dit_config.num_heads = 3; },
+                    "dit_config: num_attention_heads (3) must be a multiple of num_key_value_heads (2)"},
         InvalidCase{"OddHeadWidthWithRotaryEmbedding",
                     [](auto& c) {
                         // The short list is resized to 3, so its length matches 7/2 in integer
@@ -125,6 +155,11 @@
                     "audio_vae_config: encoder_rates[1] must be at least 1"},
         InvalidCase{"ZeroDecoderRate", [](auto& c) { c.audio_vae_config->decoder_rates = {0, 2}; },
                     "audio_vae_config: decoder_rates[0] must be at least 1"},
+        // The same two checks at the other position of each list.
+        InvalidCase{"ZeroFirstEncoderRate", [](auto& c) { c.audio_vae_config->encoder_rates = {0, 3}; },
+                    "audio_vae_config: encoder_rates[0] must be at least 1"},
+        InvalidCase{"ZeroLastDecoderRate", [](auto& c) { c.audio_vae_config->decoder_rates = {3, 0}; },
+                    "audio_vae_config: decoder_rates[1] must be at least 1"},
         InvalidCase{"QueryWidthOverflows", [](auto& c) { c.lm_config.kv_channels = kHuge; },
                     "lm_config: num_attention_heads * head_dim overflows 64 bits"},
         InvalidCase{"GateUpWidthOverflows", [](auto& c) { c.lm_config.intermediate_size = std::uint64_t{1} << 63; },
@@ -146,6 +181,44 @@
                     [](auto& c) { c.audio_vae_config->decoder_rates = {std::uint64_t{1} << 63}; },
                     "audio_vae_config: the kernel of decoder_rates[0] overflows 64 bits"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.title); });
+
+// The overflow limits have no row here: a size just below them is far too large to allocate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedConfigTest,
+    ::testing::Values(
+        AcceptedCase{"OneHeadOverOneKeyValueHead",
+                     [](auto& c) {
+                         // A single head would be 32 wide. kv_channels keeps head_dim at 8, which
+                         // the 4 factors fit.
+                         c.lm_config.num_attention_heads = 1;
+                         c.lm_config.num_key_value_heads = 1;
+                         c.lm_config.kv_channels = 8;
+                     }},
+        AcceptedCase{"OneKeyValueHead", [](auto& c) { c.lm_config.num_key_value_heads = 1; }},
+        AcceptedCase{"LongFactorListChosenAndRight", [](auto& c) { c.lm_config.max_position_embeddings = 32; }},
+        AcceptedCase{"WrongLongFactorListNotChosen",
+                     [](auto& c) {
+                         // max_position_embeddings stays at the original length of 16, so the
+                         // short list is the one in use.
+                         c.lm_config.rope_scaling.long_factor.resize(2);
+                     }},
+        AcceptedCase{"EvenDitWidth", [](auto& c) { c.dit_config.hidden_dim = 22; }},
+        AcceptedCase{"DepthwiseDecoderNarrowsToOneChannel",
+                     [](auto& c) {
+                         // Two blocks halve the width: 4, 2, 1.
+                         c.audio_vae_config->decoder_dim = 4;
+                     }},
+        AcceptedCase{"DepthwiseEncoderOfWidthOne", [](auto& c) { c.audio_vae_config->encoder_dim = 1; }},
+        AcceptedCase{"VocabularyOfOne", [](auto& c) { c.lm_config.vocab_size = 1; }},
+        AcceptedCase{"PatchSizeOfOne", [](auto& c) { c.patch_size = 1; }},
+        AcceptedCase{"LargestSampleRate",
+                     [](auto& c) { c.audio_vae_config->sample_rate = std::numeric_limits<std::uint32_t>::max(); }},
+        AcceptedCase{"SmallestOutputRate", [](auto& c) { c.audio_vae_config->out_sample_rate = 1; }},
+        AcceptedCase{"LargestOutputRate",
+                     [](auto& c) { c.audio_vae_config->out_sample_rate = std::numeric_limits<std::int32_t>::max(); }},
+        AcceptedCase{"EncoderRateOfOne", [](auto& c) { c.audio_vae_config->encoder_rates = {2, 1}; }},
+        AcceptedCase{"DecoderRateOfOne", [](auto& c) { c.audio_vae_config->decoder_rates = {1, 2}; }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.title); });
 
 // The base stack and the residual stack each decide on their own whether the factor lists are
 // checked.
@@ -159,7 +232,14 @@
     config.lm_config.rope_scaling.short_factor.resize(1);
     auto model = VoxCpm2Model::build(config, ComputeDevice::cpu());
     ASSERT_FALSE(model.has_value());
+    EXPECT_EQ(model.error().kind(), VoxCpmError::Kind::InvalidConfig) << model.error().message();
     EXPECT_EQ(model.error().text(), "rope_scaling factor length must equal head_dim/2");
+
+    // With the residual switch on as well, no stack has rotary tables (the encoder and the DiT
+    // follow lm_config), and the same one-entry list is no obstacle.
+    config.residual_lm_no_rope = true;
+    auto without_rotary = VoxCpm2Model::build(config, ComputeDevice::cpu());
+    ASSERT_TRUE(without_rotary.has_value()) << without_rotary.error().message();
 }
 
 // MiniCpmModel::create is used directly, since a whole-model build rejects vocab_size 0 for the
@@ -178,5 +258,15 @@
     EXPECT_EQ((*stack)->layers->size(), 2u);
 }
 
+// The counterpart of the stack above: the unchanged lm_config gives both tables, so the null
+// pointers there come from the changed settings.
+TEST(InvalidConfig, StackWithFittingFactorListsHasBothTables) {
+    auto stack = MiniCpmModel::create(tree_test::small_config().lm_config, ComputeDevice::cpu());
+    ASSERT_TRUE(stack.has_value()) << stack.error().message();
+    EXPECT_NE((*stack)->rope, nullptr);
+    EXPECT_NE((*stack)->embed_tokens, nullptr);
+    EXPECT_EQ((*stack)->layers->size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessalin
